A cash receipt for an order placed at a kiosk shows neither its pickup number nor the terminal it came from. Print both when the order has them, with the pickup number large enough to read at the counter. Receipts for orders without them must stay the same.

WaiterOrder carries an optional pickupNumber and an optional kioskTerminalName, but build uses neither in the receipt's header or order details. After the centred "TICKET CAISSE" it goes straight to alignLeft and the separator, and the details name the table and the waiter when those are present. A kiosk order probably has no waiter, so its receipt says little about where the order was placed, and the customer has no number on paper to collect it with.

The pickup number matters most to the customer, so I put it directly under the title, while centring is still on, in double size and bold. I could add it as another normal line beside "Serveur", but it would then be no easier to spot than the date. The terminal name is only a detail, so it gets a normal line after the waiter and uses the same present check. I test the two fields themselves rather than isKiosk, because a number that exists is worth printing whatever the channel says.

Take an order with pickupNumber 42 and kioskTerminalName "Entrée". At present the title is followed directly by the left-alignment command, and neither value is printed. With the change, "RETRAIT : 42" follows the title in double size, and "Borne : Entrée" comes after the table and waiter lines. With both fields unset, both conditions are false. The size and bold commands sit inside the first condition, so the bytes are the same as today. An empty terminal name also prints nothing, while a pickup number of 0 is printed because the optional holds a value.

Normal size and bold off have to be restored before alignLeft, otherwise the separator and the details would print in double size. A terminal name in Arabic goes through line, so it gets the same picture handling as a waiter's name. The comments on kLargePixelSize and on where left alignment begins must mention the pickup number too. A test should pin down the exact bytes around "RETRAIT : 42", the "Borne" line, and unchanged output for an order without either field.

@@ -23,7 +23,7 @@
 namespace {
 // Pictured lines match the printer's own fonts: 24 dots high, twice that in double size.
 constexpr int kPixelSize = 24;
-// Used for the restaurant name and the total, which print in double size.
+// Used for the restaurant name, the pickup number and the total, which print in double size.
 constexpr int kLargePixelSize = 48;
 } // namespace
 
@@ -98,9 +98,16 @@
     out.initialize().selectWpc1252().alignCenter().doubleSize().boldOn();
     writeLine(restaurantName, true);
     // Normal size is restored for the title, and left alignment begins only after the centred
-    // title.
+    // title and pickup number.
     out.normalSize().boldOff();
     line(QStringLiteral("TICKET CAISSE"));
+    // The number the customer collects the order with stands out like the total. An order without
+    // one adds nothing here, not even the size commands.
+    if (order.pickupNumber) {
+        out.doubleSize().boldOn();
+        writeLine(QStringLiteral("RETRAIT : ") + QString::number(*order.pickupNumber), true);
+        out.normalSize().boldOff();
+    }
     out.alignLeft();
     line(separator);
 
@@ -109,6 +116,9 @@
         line(QStringLiteral("Table : ") + *order.tableName);
     if (present(order.waiterName))
         line(QStringLiteral("Serveur : ") + *order.waiterName);
+    // An order placed at a kiosk names its terminal; an empty name counts as absent here too.
+    if (present(order.kioskTerminalName))
+        line(QStringLiteral("Borne : ") + *order.kioskTerminalName);
     line(QStringLiteral("Date : ") + TicketDate::format(order.createdAt, m_clock));
     line(QStringLiteral("Paiement : ") + paymentMethod);
     line(separator);
